The round-trip test for code page 1251 compares each assigned byte with the system's iconv, and it opens and closes a new iconv descriptor for every one of those comparisons. That setup costs far more than converting a single byte, and it is always the same pair of encodings. The test should do this setup once, still compare byte by byte, and still fail visibly when iconv is unavailable or rejects a byte. The string of all assigned bytes should also be compared with iconv, since today it is only converted there and back.

IconvCp1251ToUtf8 is the independent reference for the conversion table, and it does its whole setup on every call. It calls iconv_open for the pair "UTF-8" and "CP1251", converts its input, and calls iconv_close before it looks at the result. EveryByteRoundTripsAndMatchesIconv calls it inside the loop over 256 byte values. One value, 0x98, leaves the loop body early through continue, so a full run opens and closes 255 descriptors for 255 bytes of input.

The cost is in the wrong place. iconv_open has to find a converter by the names of the encodings, and depending on the C library that probably means searching a configuration or loading a module. Converting one byte is trivial next to that. Neither name ever changes, so each call after the first repeats work whose outcome is already known. This is the one spot in the test where the work per byte is dominated by something unrelated to the byte.

I therefore want the descriptor to live as long as the test that uses it. A small class, IconvCp1251, opens it in the constructor and closes it in the destructor, and the conversion function receives that object as a parameter. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor closes only a descriptor that was really opened, since iconv_open reports failure with the value -1 cast to iconv_t, and that value must not reach iconv_close.

A function-local static descriptor would be shorter, but nothing would ever close it, and it would hide state shared by all callers. Converting all bytes in one call and comparing once would also avoid the repeated setup. However, it would lose the per-byte comparison with << b, which names the faulty table entry directly when it fails. I keep that comparison as it is and remove only the repeated opening.

Sharing a descriptor brings one new concern, namely state carried from one conversion to the next. Today a failed conversion cannot affect the following one, because the descriptor is thrown away. With a shared one I call iconv with null pointers before each conversion, which returns the descriptor to its initial state. Code page 1251 and UTF-8 probably keep no shift state here, so this is mostly a safeguard, but it is cheap and it keeps each call independent of the calls before it.

The failure markers have to survive. If iconv_open fails, the function today returns "<no iconv>", and the comparison with the real conversion fails instead of passing unnoticed. The new code asks the object whether it is open and returns the same marker, so every compared byte still fails in that case. A conversion that iconv rejects still returns "<error>", because the check of rc stays where it is.

For the single byte C4, the present code opens a descriptor, gives iconv a buffer of 8 bytes, finds 6 of them left over, closes the descriptor and returns the two bytes D0 94. The new code returns the same two bytes from the same buffer size, but the descriptor is the one opened before the loop. For the byte C5, which follows, the present code opens a second descriptor, while the new code resets the existing one and returns D0 95. Over the whole loop, 255 openings become one.

The test should also pin that the shared descriptor still works on a longer text after all those single bytes. The string all holds the 255 assigned bytes, including NUL, and at present it is only converted to UTF-8 and back, so iconv never judges it. I compare its UTF-8 form with iconv's output as well and then convert that same form back. The expectation follows from the per-byte checks: both encodings convert character by character, so the joined text must equal the joined results. The buffer for it is 255 * 4 + 4, or 1024 bytes, which is enough because no character needs more than four.

@@ -18,12 +18,35 @@
 namespace kv {
 namespace {
 
+// An iconv descriptor from code page 1251 to UTF-8. iconv_open has to find the converter by name
+// on every call, which costs far more than converting one byte, so a test opens one descriptor
+// and uses it for all of its texts.
+class IconvCp1251 {
+  public:
+    IconvCp1251() : cd_(iconv_open("UTF-8", "CP1251")) {}
+    ~IconvCp1251() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // A copy would close the same descriptor a second time.
+    IconvCp1251(const IconvCp1251&) = delete;
+    IconvCp1251& operator=(const IconvCp1251&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
 // The system's own converter, as an independent reference for the table.
-std::string IconvCp1251ToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string IconvCp1251ToUtf8(const IconvCp1251& converter, const std::string& in) {
     // The marker texts returned on failure match no converted byte, so the comparison fails
     // instead of passing unnoticed.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+    if (!converter.IsOpen()) return "<no iconv>";
+    const iconv_t cd = converter.Get();
+    // Null pointers put the descriptor back into its initial state, so nothing of an earlier
+    // conversion, even a failed one, reaches this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A UTF-8 character takes at most four bytes; the extra four keep the buffer non-empty for
     // empty input.
     std::string out(in.size() * 4 + 4, '\0');
@@ -32,7 +55,6 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) return "<error>";
     // iconv lowers dstLeft by what it wrote: for the one byte C4 the buffer has 8 bytes, 6 stay
     // free, and the result is 2 long.
@@ -58,6 +80,7 @@
 }
 
 TEST(Cp1251, EveryByteRoundTripsAndMatchesIconv) {
+    const IconvCp1251 converter;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(one);
@@ -67,14 +90,17 @@
             EXPECT_EQ(Utf8ToCp1251(utf8), "?");
             continue;
         }
-        EXPECT_EQ(utf8, IconvCp1251ToUtf8(one)) << b;
+        EXPECT_EQ(utf8, IconvCp1251ToUtf8(converter, one)) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
     }
     // The other 255 bytes in one string also test the borders between neighbouring characters.
     std::string all;
     for (int b = 0; b < 256; ++b)
         if (b != 0x98) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    const std::string allUtf8 = Cp1251ToUtf8(all);
+    // The descriptor has served every single byte by now and must still convert a longer text.
+    EXPECT_EQ(allUtf8, IconvCp1251ToUtf8(converter, all));
+    EXPECT_EQ(Utf8ToCp1251(allUtf8), all);
 }
 
 // What a file's bytes are read as, judged in blocks of any size.
